Speed up the Vorbis stream fuzz target, since its value depends on how many inputs it gets through. With a small slice size, an input whose sound stays unopened retries the open after every slice of the whole file, so the cost grows with the square of the file size. Each input that does open also allocates and zeroes a new sample block. Make both cheaper. Slices must stay as they are around the identification header and after the open; larger arrivals are acceptable while a longer file still waits to open. Keep every check and the detection of block overruns.

The loop in LLVMFuzzerTestOneInput advances file.arrived by slice on each pass, and while decoder is null each pass tries to make the sound again. OpenVorbisStreamDecoder answers null with kAudioErrNotReady when too few bytes have come, and the caller is expected to start over later. A new attempt therefore probably reads the file from its beginning each time. For an input that opens early this costs little. For one that keeps waiting, the number of attempts grows with the file size, and so does the amount each attempt can read.

Such inputs are easy for a fuzzer to produce. An Ogg page header can announce a page of many kilobytes, and until that page is complete the only sensible answer is to wait. Bytes without any page in them may well end the same way, although that depends on how the decoder treats them. The first input byte can be 0, which gives a slice of 1, so the worst case is one mutation away from any seed.

Take a first byte of 0 and a file of 4096 bytes that never opens but keeps answering kAudioErrNotReady. Today file.arrived goes through 1, 2, 3 and so on up to 4096, which is 4096 attempts. GrowingFile::Open refuses below 40 bytes, so 4057 of these attempts open the file. If each one reads all that has arrived, they read 8,389,876 bytes in total. Almost all of that repeats what the previous attempt has already seen.

I want to keep the small steps where they matter. The identification header of a well-formed file is 30 bytes in a page of its own with a 28-byte page header, so it is complete at byte 58. Arrivals that end just before, at and just after that point are what this target is for. I therefore keep the input's slice while fewer than 256 bytes have arrived, and from there at least double the arrived bytes at each attempt until the sound opens. The same 4096-byte file then gets 256 attempts in single bytes, followed by 512, 1024, 2048 and 4096. That is 260 attempts, of which 221 open the file, and they read at most 39,796 bytes.

Doubling from the very first slice would be simpler, but it would jump over the header boundary. A limit on the number of attempts would leave the end of some files unread, whereas doubling still reaches the complete file. The step can be computed from file.arrived, slice and whether decoder exists, so the loop needs no extra state. Once the sound is open, the step is slice again, and the reads between arrivals see the same small portions as before.

Two edge cases need care. A slice can be as large as 15556 bytes, but the first arrival already brings a whole slice or the whole file, so while more is still to come file.arrived is at least slice; taking the larger of the two as the step past 256 bytes just states outright that doubling never makes a large slice smaller. The result is still limited to file.bytes.size(), so file.complete becomes true exactly when the last byte arrives, also for an empty file. One difference is noticeable: a sound that opens only after more than 256 bytes may open with more bytes present than before, so a saved input of that kind can take a different path when it is replayed.

The second cost is block. It is a local vector, resized after a successful open to kBlockFrames times the channel count. With 8 channels that is 65,536 bytes allocated, zeroed and freed for one input, even if the sound then yields only a few frames. The decoder only writes into this memory, so old samples left in it do no harm, and the block can outlive the input.

A single static buffer for kMaxSoundChannels would be the obvious replacement, but it would weaken the target. A mono decoder writing past its 4096 samples would land in the unused part of the buffer, and AddressSanitizer would say nothing. I keep one heap block per channel count instead, each of exactly the size used today, so an overrun still leaves the allocation. All eight together take 294,912 bytes and stay reachable through a static array, so they are no leak. The existing check on decoder->channels runs before the block is chosen, which makes the channel count safe as an index.

ReadAvailable can then take a plain pointer to the samples, and its calls keep their form. The target's invariants remain its test, and none of them changes. Worth running by hand are a slice of 1 with a valid file, a slice of 1 with a long page that never completes, and files of different channel counts in one process.

@@ -1,13 +1,16 @@
 // A download's Ogg Vorbis bytes through the kit's file stream, arriving in slices: the
 // sound is made again until its identification header has come, then read between
 // arrivals until it waits for bytes, and to its end once the file is complete. The first
-// input byte picks the slice size; the rest is the file. Nothing may crash, leak, read
-// outside its buffers or spin; every file opened is closed.
+// input byte picks the slice size; the rest is the file. A sound that is still not open
+// well past its header gets larger arrivals, so that opening it again stays cheap. Nothing
+// may crash, leak, read outside its buffers or spin; every file opened is closed.
 
 #include "Runtime/Audio/openal/VorbisStreamDecoder.h"
 #include "Tests/Runtime/Audio/openal/GrowingFile.h"
 #include "Tools/fuzz/FuzzCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,13 +21,38 @@
 constexpr long kBlockFrames = 4096;
 // Frames decoded at most per input: a file of silence can be long.
 constexpr long kMostFrames = 1 << 22;
+// Bytes that always arrive in the input's own slices. A well-formed file's identification
+// header ends at byte 58, so every cut around it is still tried.
+constexpr std::size_t kSlicedBytes = 256;
+
+// The bytes arrived after the next arrival, at most `size`. Each try to open the sound
+// starts the file over, so past kSlicedBytes a sound not yet open gets at least as many
+// bytes again as it has: the tries then cost no more than a few reads of the file.
+std::size_t NextArrival(std::size_t arrived, std::size_t slice, std::size_t size, bool opened)
+{
+    std::size_t step = slice;
+    if (!opened && arrived >= kSlicedBytes)
+        step = std::max(slice, arrived);
+    return std::min(size, arrived + step);
+}
+
+// The block for sounds of `channels` channels, kept from input to input. Each channel
+// count has its own, of the exact size, so that the address sanitizer sees a write past it.
+std::int16_t* BlockFor(int channels)
+{
+    static std::array<std::vector<std::int16_t>, kMaxSoundChannels> blocks;
+    std::vector<std::int16_t>& block = blocks[std::size_t(channels - 1)];
+    if (block.empty())
+        block.resize(std::size_t(kBlockFrames) * std::size_t(channels));
+    return block.data();
+}
 
 // Reads until the decoder waits for bytes, ends or fails; false once it ended or failed.
-bool ReadAvailable(PcmDecoder& decoder, std::vector<std::int16_t>& block, long& frames)
+bool ReadAvailable(PcmDecoder& decoder, std::int16_t* block, long& frames)
 {
     while (frames < kMostFrames)
     {
-        const long got = decoder.Read(block.data(), kBlockFrames);
+        const long got = decoder.Read(block, kBlockFrames);
         if (got == PcmDecoder::kNotReady)
             return true;
         if (got <= 0)
@@ -45,12 +73,12 @@
     file.bytes.assign(data + 1, data + size);
     const AudioCreateSoundInfo info = file.Info();
     std::unique_ptr<PcmDecoder> decoder;
-    std::vector<std::int16_t> block;
+    std::int16_t* block = nullptr;
     long frames = 0;
     bool reading = true;
     while (reading)
     {
-        file.arrived = std::min(file.bytes.size(), file.arrived + slice);
+        file.arrived = NextArrival(file.arrived, slice, file.bytes.size(), decoder != nullptr);
         file.complete = file.arrived == file.bytes.size();
         if (decoder == nullptr)
         {
@@ -62,7 +90,7 @@
             if (decoder == nullptr)
                 continue;
             FUZZ_CHECK(decoder->channels >= 1 && decoder->channels <= kMaxSoundChannels && decoder->frequency > 0);
-            block.resize(std::size_t(kBlockFrames) * std::size_t(decoder->channels));
+            block = BlockFor(decoder->channels);
         }
         reading = ReadAvailable(*decoder, block, frames);
         // A complete file never waits: it plays to its end or fails.
